The tests for the owner-only token file work from a fixture with one account constant. A mix-up between two machines' tokens in the same location could slip through, as could a removal that takes a second machine's token with it. The unreadable-file test tries only junk bytes and a link to /dev/zero, neither of which holds a token worth losing. Please cover two accounts sharing the file, a truncated token file, a link to a valid token file, moving out of an unreadable file, and moving out of a folder that holds something else. Existing checks must stay.

The token file holds one item per account and location, and an account is a machine's UUID text. The fixture, however, has a single account constant, m_account, beside the two locations m_shared and m_local. With one account, a backend that matched items by location alone would look correct. That is the first gap I want to close, because a user with two gateways would meet exactly that fault.

The second gap is in the unreadable-file test. Its data function has two rows: junk bytes with an empty linkTarget, and a link to /dev/zero. Neither contains a token. When readToken returns nothing for them, that shows the backend does not hang or crash, but it does not show that a link is refused for being a link. A backend that followed links and merely limited how much it read would pass both rows.

The header of OwnerOnlyFileSecretBackend says that only a regular file is read and that a link at the path counts as an unreadable file. The sharpest case is therefore a link to a perfectly good token file which holds the very item the test asks for. If the link were followed, readToken(m_account, m_local) would return "kept" instead of std::nullopt. The same target file also gives me a realistic damaged file, namely its first half.

I let the backend write that target file itself, under a separate folder, and read its bytes back. The alternative is to spell out the JSON by hand in the test. That would tie the test to the stored layout, and a mistake in my hand-written JSON would make the rows pass for the wrong reason. Taking half of real output needs no knowledge of the layout, since half of a JSON document with an item in it does not parse.

The rows now need to carry their bytes, so the junk array moves from the test body into a second column, contents. The junk row keeps the same 8 bytes, 0x00 0xff followed by "{items". The truncated row has an empty linkTarget and half of the valid file. The row for the link to the valid file has that file's path as linkTarget and the whole file as contents.

The final comparison has to change its condition with this. Today it runs only if linkTarget is empty, so a row with a link to a valid file would skip it. I make it run whenever contents is not empty. For the junk row, linkTarget is empty and contents has 8 bytes, so the kept-aside file is compared with the same bytes under either condition. For the new link row the old condition is false and the new one is true.

In that link row, reading the kept-aside path goes through the link to the target file. Equal bytes then mean that the upsert of "fresh" did not write through the link. The /dev/zero row must stay out of this, because test::readFile calls readAll and would never come to an end on that device. Its contents column is empty, so the comparison is skipped there, as it is now. I also verify that the valid file's bytes are not empty, so the new rows cannot skip the comparison by accident.

After the write I check two more things: the path is no longer a link, and its mode is 0600. Reading "fresh" back already implies that a regular file is there, but the explicit isSymLink check gives a clearer failure. The mode matters here because the file is created anew after the unreadable entry has been moved aside, which is a different starting point from tightening an existing file.

The same test is the right place for moveItemsInto on an unreadable file. The header promises that such a file is left alone. Right after removeToken, I call moveItemsInto with an in-memory target and expect writeCount to be 0. The existing check that nothing exists at corruptFilePath then covers both calls. The later comparison of the kept-aside entry shows that the move has not deleted or altered the file either.

For the accounts I add a test of its own. It stores "one" for m_account in m_local and first expects std::nullopt for the other account in that location; a lookup by location alone would give "one" there. It then stores two items for the other account, updates the first account's token to "one-updated", and removes an item that does not exist, followed by one that does. After the update and after each removal, at least one of the other account's tokens must read back unchanged. One of those tokens contains a quotation mark, a backslash and non-ASCII characters, because the JSON encoding has to return them exactly.

Moving needs a case with two accounts and a folder that is still in use. The header says the folder goes only when it is empty, so I put a second file beside the token file. After the move, both tokens are in the target, an item the target already held is untouched, the token file is gone, and the neighbouring file still has its bytes. A second move finds no file, so writeCount stays at 2. I leave open what happens when the target already holds a token for the same account and location, because the header does not settle that.

That neighbouring file would outlive its test, since the temporary folder belongs to the fixture. Any test that expects the secrets folder to disappear would then depend on the order of execution. So init removes the neighbour along with the token file and the kept-aside file. I prefer that to deleting the whole folder in init. One fallback row reaches the file through "secrets/../secrets", and creating that path from scratch is probably less dependable than finding the folder in place.

The fallback test already has two machines, but after it clears one machine's token it looks only at that machine. A blank token deletes the machine's item everywhere, according to the GatewaySecretStore header, and this must not reach the other machine. One more comparison pins it down: reopened.token(earlierMachine) is still "earlier". All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the backend, though the suite still has to be run to confirm that.

@@ -21,6 +21,9 @@
 
     QTemporaryDir m_dir;
     const QString m_account = uuidText(QUuid::createUuid());
+    const QString m_otherAccount = uuidText(QUuid::createUuid());
+    // A file of someone else's in the token file's folder.
+    const QString m_neighbour = m_dir.filePath(u"secrets/other-file"_s);
     const GatewaySecretStoreConfiguration m_shared{u"svc"_s, u"group"_s, true};
     const GatewaySecretStoreConfiguration m_local{u"svc"_s, std::nullopt, false};
 
@@ -32,6 +35,7 @@
     {
         QFile::remove(filePath());
         QFile::remove(file().corruptFilePath());
+        QFile::remove(m_neighbour);
     }
 
     void storesReadsUpdatesAndRemovesPerLocation()
@@ -58,29 +62,68 @@
         QCOMPARE(blocked.readToken(m_account, m_local), std::nullopt);
     }
 
+    void keepsTheTokensOfEachAccountApart()
+    {
+        // Characters that JSON escapes or encodes must come back as they were given.
+        const QString special = u"p\"q\\r \u00e9\u20ac"_s;
+        QVERIFY(file().upsertToken(u"one"_s, m_account, m_local));
+        QCOMPARE(file().readToken(m_otherAccount, m_local), std::nullopt);
+        QVERIFY(file().upsertToken(special, m_otherAccount, m_local));
+        QVERIFY(file().upsertToken(u"shared"_s, m_otherAccount, m_shared));
+        QCOMPARE(file().readToken(m_account, m_local), u"one"_s);
+
+        QVERIFY(file().upsertToken(u"one-updated"_s, m_account, m_local));
+        QCOMPARE(file().readToken(m_account, m_local), u"one-updated"_s);
+        QCOMPARE(file().readToken(m_otherAccount, m_local), special);
+
+        file().removeToken(m_account, m_shared); // no such item: the others stay
+        QCOMPARE(file().readToken(m_account, m_local), u"one-updated"_s);
+        QCOMPARE(file().readToken(m_otherAccount, m_shared), u"shared"_s);
+
+        file().removeToken(m_account, m_local);
+        QCOMPARE(file().readToken(m_account, m_local), std::nullopt);
+        QCOMPARE(file().readToken(m_otherAccount, m_local), special);
+        QCOMPARE(file().readToken(m_otherAccount, m_shared), u"shared"_s);
+    }
+
     void unreadableFileReadsAsEmptyAndIsKeptAsideOnWrite_data()
     {
         QTest::addColumn<QString>("linkTarget");
-        row("junk bytes", QString());
-        // Would be read without end if its reported size were trusted.
-        row("link to /dev/zero", "/dev/zero");
+        QTest::addColumn<QByteArray>("contents");
+        // A valid file holding the very item the test asks for.
+        const QString valid = m_dir.filePath(u"elsewhere/tokens.json"_s);
+        QVERIFY(OwnerOnlyFileSecretBackend(valid).upsertToken(u"kept"_s, m_account, m_local));
+        const QByteArray validBytes = test::readFile(valid);
+        QVERIFY(!validBytes.isEmpty());
+
+        row("junk bytes", QString(), QByteArray("\x00\xff{items", 8));
+        row("truncated token file", QString(), validBytes.left(validBytes.size() / 2));
+        row("link to a valid token file", valid, validBytes);
+        // Would be read without end if its reported size were trusted. No contents to compare.
+        row("link to /dev/zero", "/dev/zero", QByteArray());
     }
     void unreadableFileReadsAsEmptyAndIsKeptAsideOnWrite()
     {
         QFETCH(QString, linkTarget);
-        const QByteArray junk("\x00\xff{items", 8);
+        QFETCH(QByteArray, contents);
         QVERIFY(QDir().mkpath(m_dir.filePath(u"secrets"_s)));
-        QVERIFY(linkTarget.isEmpty() ? test::writeFile(filePath(), junk) : QFile::link(linkTarget, filePath()));
+        QVERIFY(linkTarget.isEmpty() ? test::writeFile(filePath(), contents) : QFile::link(linkTarget, filePath()));
         QCOMPARE(file().readToken(m_account, m_local), std::nullopt);
         file().removeToken(m_account, m_local); // leaves the unreadable file alone
+        test::InMemorySecretBackend target;
+        file().moveItemsInto(target.backend()); // and so does a move
+        QCOMPARE(target.writeCount, 0);
         QVERIFY(!QFileInfo::exists(file().corruptFilePath()));
 
         QVERIFY(file().upsertToken(u"fresh"_s, m_account, m_local));
         QCOMPARE(file().readToken(m_account, m_local), u"fresh"_s);
         const QFileInfo aside(file().corruptFilePath());
         QCOMPARE(aside.symLinkTarget(), linkTarget);
-        if (linkTarget.isEmpty())
-            QCOMPARE(test::readFile(aside.filePath()), junk);
+        // For a link this reads its target, which the write must not have touched.
+        if (!contents.isEmpty())
+            QCOMPARE(test::readFile(aside.filePath()), contents);
+        QVERIFY(!QFileInfo(filePath()).isSymLink());
+        QCOMPARE(test::modeOf(filePath()), 0600u);
     }
 
     void movesOnlyItemsTheTargetAccepts()
@@ -100,6 +143,26 @@
         // No plaintext file, nor its folder, stays behind.
         QVERIFY(!QFileInfo::exists(filePath()));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(u"secrets"_s)));
+    }
+
+    void movesTheItemsOfBothAccountsAndKeepsAFolderInUse()
+    {
+        QVERIFY(file().upsertToken(u"one"_s, m_account, m_local));
+        QVERIFY(file().upsertToken(u"two"_s, m_otherAccount, m_local));
+        QVERIFY(test::writeFile(m_neighbour, QByteArray("keep")));
+        test::InMemorySecretBackend target;
+        target.put(m_otherAccount, m_shared, QByteArray("already there"));
+
+        file().moveItemsInto(target.backend());
+        QCOMPARE(target.item(m_account, m_local), QByteArray("one"));
+        QCOMPARE(target.item(m_otherAccount, m_local), QByteArray("two"));
+        QCOMPARE(target.item(m_otherAccount, m_shared), QByteArray("already there"));
+        QVERIFY(!QFileInfo::exists(filePath()));
+        QCOMPARE(test::readFile(m_neighbour), QByteArray("keep"));
+
+        // With no file left, another move writes nothing.
+        file().moveItemsInto(target.backend());
+        QCOMPARE(target.writeCount, 2);
     }
 
     void tokenFileStaysOutOfTheSyncFolderParent()
@@ -139,6 +202,8 @@
         QCOMPARE(QFileInfo::exists(files.earlier), QDir::cleanPath(files.earlier) == filePath());
         reopened.setToken(QString(), machine);
         QCOMPARE(reopened.token(machine), QString());
+        // Clearing one machine's token leaves the other machine's in place.
+        QCOMPARE(reopened.token(earlierMachine), u"earlier"_s);
     }
 };
 
